The tests for the supplier receipts, old stock, stock history and month-end fills check each set-based fill only against the fill it replaced. Both take their conditions from the same run texts, so a wrong store or date condition there goes wrong in both and the test still passes.

Please also check each of the four reports against figures counted by hand for a goods item whose lots and receipts the test writes itself. Cover the store filter, the receipt period, and lots that fall on or next to a date limit. Keep the existing comparisons.

The existing test runs the set-based fill, runs the former fill in a rolled-back transaction, and compares the sorted lines of both. That is a good check of the rewrite as such: if the grouped statements drop a goods item or sum the wrong column, the two sides differ. The only other check is that the filled rows are not empty.

The weakness is what the two sides have in common. The set-based fill receives the run's shared texts, and the former fills are handed texts built from the same fields. If the store condition in those texts were missing, both sides would read every store and still agree. The comparison shows that the fills are equal, but it does not show that the figures are right.

To close that, I need expected values that come from neither fill. The full seeded ledgers are a poor basis for this, because a reader would have to add up rows written elsewhere. B002 suits better: the program's shared fixture describes it as a goods item that never moved. If a test writes all its lots and receipts, its figures can be worked out from a dozen lines next to each other.

I considered replacing the former fills with fixed expected rows for every case. That would lose the broad comparison over audited, unaudited and service rows, and it would tie the test to names and patterns of every seeded item. Keeping the comparison and adding counted figures for one item gives both kinds of evidence, so agreedRows does the comparison and returns the rows, and the counted tests read B002 out of them.

Each lot is chosen for a boundary. LOT21 of 2026-06-01 is sold out. LOT22 and LOT23 fall on 2026-09-15 and 2026-09-16, on either side of the limit three months before 2026-12-16. LOT24 falls on 2026-10-31, LOT25 on 2026-11-30 and LOT26 on 2026-12-01. Two of the six lots are in store 2, and so is one of the three receipts.

For the receipts report over December, the two December receipts give 12 + 6 = 18 pieces and 30 + 18 = 48 in value. The remaining stock is 66 pieces worth 186.5, so B002's row must end in "18 48 66 186.5 0 0". With store 2 it must end in "6 18 28 84 0 0". If the store condition vanished from the shared texts, the present comparison would still pass, while the store 2 case would read the December figures for all stores and fail.

The November case fixes another property. The receipts become 9 pieces worth 36, but the stock stays at 66 and 186.5, because this report shows the stock now and not the stock of the period. A date bound added to both sides by mistake would change that pair of figures.

The stock history needs its first bound to be strict and its second to be inclusive. From 2026-09-16 to 2026-11-30 the expected figures are 42, 73 and 80. The 42 is LOT21 plus LOT22, and LOT23, which came in on the start day itself, must not be in it. The 73 includes LOT25, which came in on the end day. With the current stock switched off, the December figures are 73, 80 and 0.

For the month ends, three cut-offs from the 1st are 2026-11-30, 2026-10-30 and 2026-09-30, since the first date is moved back by whole months. LOT24 of 2026-10-31 is therefore counted in the first column but not in the second, which gives 73, 50 and 50. From the 16th, the fourth cut-off is 2026-09-15 and must count LOT22 of that day, so that column is 42. The columns past the asked count must be 0.

The old-stock rows need a different reading. Their select begins with every column of the scratch table, and I would have to check that table's column order before relying on positions. Each lot therefore gets its own batch number, and the test compares the sorted batch numbers in B002's rows. Three months must give LOT22 alone, because LOT23 is on the limit day and LOT21 has nothing left. For LOT22 I also check that the row holds 29, from 37 in less 8 out, and 72.5, its value at 2.5.

The sold quantities in these lots have no outbound lines behind them. That is deliberate. The receipts and old stock reports read the remainder of a lot from Out_Num, while the history and the month ends subtract outbound lines, so they must show 80 where the receipts report shows 66. The outbound sums themselves stay covered by the comparison over the seeded sales, and B002's outbound figures are expected to be 0.

Writing six more lots as long insert statements would bury those figures, so I want a small description of a lot and one of a receipt, and one routine for each that writes it. The extra rows of the existing test can use the same routines with the same numbers, dates, quantities, prices and stores. The A001 lot there has to stay unaudited, so an unaudited lot leaves Audit_State out of the insert, as today. The one value that differs is In_Name, which now holds the fixture's operator. It only records who entered the lot and is probably read by none of the four reports.

Picking figures out of a printed row needs some care, because the goods name, unit and pattern are printed between columns. For the receipts I take the last six fields, which are the sums. For the history and the month ends I take the 3 or 12 fields right after the goods id. If an item appeared twice, its figures would be joined and the check would fail, which is what I want.

Each case names itself in the trace, so a failure shows which period or store went wrong and prints the two figure lists. If a counted test fails while the comparison holds, the shared texts are the first suspect. If both fail, the set-based statement is.

@@ -1,7 +1,9 @@
 // Supplier receipts against sales, old stock, stock history and month-end
 // stock: each set-based fill reads the rows of the statement-by-statement
 // fill it replaced, run on the same ledgers (one correlated update per
-// figure, one pair of sums per goods item and cut-off).
+// figure, one pair of sums per goods item and cut-off). Both fills take their
+// conditions from the same run texts, so the figures of one goods item are
+// also counted by hand from lots and receipts written here.
 
 #include "reports/GridReports/GridReportsFixture.h"
 #include "reports/GridReports/StockTotalsSupport.h"
@@ -24,10 +26,34 @@
 const QString kcHis = QStringLiteral("库存历史表");
 const QString kcMonth = QStringLiteral("月份库存表");
 
+// The goods item of the hand-counted figures: the fixture gives it no ledger rows. Its lots carry
+// batch numbers that start with lotPrefix.
+const QString countedGoods = QStringLiteral("B002");
+const QString lotPrefix = QStringLiteral("LOT");
+
 // Dates go into the former fills' SQL literals in this form, for example 2026-12-01.
 QString date(const QDate& day) {
     return day.toString("yyyy-MM-dd");
 }
+
+// A stock-in lot of unit 01, its dates as yyyy-MM-dd. An empty batch number or production date and
+// a missing audit leave their columns out of the insert.
+struct Lot {
+    int number;
+    QString goods, inDate;
+    double quantity, price, sold;
+    int store;
+    QString batch{}, made{};
+    bool audited = true;
+};
+
+// A supplier receipt of unit 01.
+struct Receipt {
+    int number;
+    QString goods, deliverDate;
+    double quantity, price;
+    int store;
+};
 
 class StockTotalsFigures : public GridReportsFixture {
   protected:
@@ -42,6 +68,39 @@
         for (const QString& sql : list.split(';', Qt::SkipEmptyParts))
             if (!sql.trimmed().isEmpty())
                 exec(sql);
+    }
+
+    static QString quoted(const QString& text) { return "'" + text + "'"; }
+
+    // Writes the lot as a stock-in of supplier S1, entered by the fixture's operator.
+    void addLot(const Lot& lot) {
+        const QString no = QString::number(lot.number);
+        QString columns = "ComUnit_ID,List_No,InWare_No,In_Date,Material_ID,In_Num,Unit_Price,Out_Num,"
+                          "StorePos_ID,Supplier_Com,iBillType_ID,In_Name,InRemark,Input_Time";
+        QString values = "'01'," + no + "," + quoted("RK" + no) + "," + quoted(lot.inDate) + "," +
+                         quoted(lot.goods) + "," + number(lot.quantity) + "," + number(lot.price) + "," +
+                         number(lot.sold) + "," + QString::number(lot.store) + ",'S1',1,'店长','',9";
+        const auto set = [&](const QString& column, const QString& value) {
+            columns += "," + column;
+            values += "," + quoted(value);
+        };
+        if (lot.audited)
+            set("Audit_State", "V");
+        if (!lot.batch.isEmpty())
+            set("Batch_No", lot.batch);
+        if (!lot.made.isEmpty())
+            set("Create_Date", lot.made);
+        exec("insert into aAuditor(" + columns + ") values(" + values + ")");
+    }
+
+    // Writes the receipt as a delivery of supplier S1.
+    void addReceipt(const Receipt& receipt) {
+        const QString no = QString::number(receipt.number);
+        exec("insert into aReceipt(ComUnit_ID,List_No,Receipt_No,Deliver_Date,SupplierCom_ID,Material_ID,"
+             "In_Num,Unit_Price,StorePos_ID) values('01'," +
+             no + "," + quoted("HZ" + no) + "," + quoted(receipt.deliverDate) + ",'S1'," +
+             quoted(receipt.goods) + "," + number(receipt.quantity) + "," + number(receipt.price) + "," +
+             QString::number(receipt.store) + ")");
     }
 
     // The first field of the first row; an empty sum reads as 0.
@@ -79,6 +138,12 @@
         EXPECT_TRUE(connection().rollback());
         return rows;
     }
+
+    // Checks that the set-based fill and the former one read the same rows; returns those of the
+    // set-based fill.
+    QStringList agreedRows(const Fields& fields);
+    // Checks both fills against each other and the counted goods item against its figures.
+    void expectCounted(const char* name, const Fields& fields, const QString& figures);
 
     // Rebuilds the statement list: empty rStatTmp, add one row per goods item of the chosen
     // classes, then set six figures on every row with correlated subqueries. Those figures are
@@ -259,6 +324,52 @@
     // with binary noise.
     static QString number(double value) { return QString::number(value, 'g', 15); }
 
+    // All lots and receipts of the counted goods item. The sold quantities have no outbound lines
+    // behind them, so only the reports that read Out_Num take them off the stock.
+    void addCountedLedger() {
+        // Sold out: 0 left.
+        addLot({.number = 21, .goods = countedGoods, .inDate = "2026-06-01", .quantity = 5, .price = 2,
+                .sold = 5, .store = 1, .batch = lotPrefix + "21"});
+        // The day before the limit of three months: 29 left, worth 72.5.
+        addLot({.number = 22, .goods = countedGoods, .inDate = "2026-09-15", .quantity = 37, .price = 2.5,
+                .sold = 8, .store = 1, .batch = lotPrefix + "22"});
+        // On that limit: 8 left, worth 24.
+        addLot({.number = 23, .goods = countedGoods, .inDate = "2026-09-16", .quantity = 8, .price = 3,
+                .sold = 0, .store = 2, .batch = lotPrefix + "23"});
+        // After the cut-off 2026-10-30: 3 left, worth 6.
+        addLot({.number = 24, .goods = countedGoods, .inDate = "2026-10-31", .quantity = 3, .price = 2,
+                .sold = 0, .store = 1, .batch = lotPrefix + "24"});
+        // On the cut-off 2026-11-30: 20 left, worth 60.
+        addLot({.number = 25, .goods = countedGoods, .inDate = "2026-11-30", .quantity = 20, .price = 3,
+                .sold = 0, .store = 2, .batch = lotPrefix + "25"});
+        // On the first day of the period: 6 left, worth 24.
+        addLot({.number = 26, .goods = countedGoods, .inDate = "2026-12-01", .quantity = 7, .price = 4,
+                .sold = 1, .store = 1, .batch = lotPrefix + "26"});
+        addReceipt({21, countedGoods, "2026-11-20", 9, 4, 1});
+        addReceipt({22, countedGoods, "2026-12-02", 12, 2.5, 1});
+        addReceipt({23, countedGoods, "2026-12-20", 6, 3, 2});
+    }
+
+    // What the rows hold for the counted goods item: the six sums that end a receipts row, the batch
+    // numbers of the old lots, or the stocks that follow the goods id.
+    static QString countedFigures(const QString& report, const QStringList& rows) {
+        QStringList found;
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(' ', Qt::SkipEmptyParts);
+            const auto at = fields.indexOf(countedGoods);
+            if (at < 0)
+                continue;
+            if (report == receiptStat)
+                found << QStringList(fields.mid(fields.size() - 6)).join(" ");
+            else if (report == inDateWarn)
+                found << fields.filter(lotPrefix);
+            else
+                found << QStringList(fields.mid(at + 1, report == kcHis ? 3 : 12)).join(" ");
+        }
+        found.sort();
+        return found.join(" ");
+    }
+
     // Unit 01, appended to every per-goods sum.
     const QString unitWhere = " and a.ComUnit_ID='01' ";
 };
@@ -273,23 +384,34 @@
     return report == kcHis ? g::RunKCHis : g::RunKCMonth;
 }
 
+QStringList StockTotalsFigures::agreedRows(const Fields& fields) {
+    // The new fill runs first, in its own scratch run, and then the former fill runs inside its
+    // rolled-back transaction.
+    const QStringList filled = stocktotals::filledRows(fillOf(fields.report), fields);
+    // Guards against two empty results comparing equal.
+    EXPECT_FALSE(filled.isEmpty());
+    // Sorting the lines makes the comparison ignore row order, which neither fill's select fixes.
+    EXPECT_EQ(sortedLines(filled), sortedLines(formerRows(fields)));
+    return filled;
+}
+
+void StockTotalsFigures::expectCounted(const char* name, const Fields& fields, const QString& figures) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(countedFigures(fields.report, agreedRows(fields)).toStdString(), figures.toStdString());
+}
+
 TEST_F(StockTotalsFigures, EachFillReadsTheRowsOfTheFillItReplaced) {
     // A second old lot of A001 in store 2 with a lot number, unaudited.
-    exec("insert into aAuditor(ComUnit_ID,List_No,InWare_No,In_Date,Material_ID,In_Num,Unit_Price,Out_Num,"
-         "StorePos_ID,Supplier_Com,iBillType_ID,In_Name,InRemark,Input_Time,Batch_No,Create_Date) "
-         "values('01',11,'RK11','2026-01-05','A001',30,9.6,10,2,'S1',1,'张敏','',9,'B2','2025-11-01')");
-    // B002 received and returned at another price: no stock left, but a
-    // value.
-    exec("insert into aAuditor(ComUnit_ID,List_No,InWare_No,In_Date,Material_ID,In_Num,Unit_Price,Out_Num,"
-         "StorePos_ID,Supplier_Com,iBillType_ID,Audit_State,In_Name,InRemark,Input_Time) "
-         "values('01',13,'RK13','2026-12-02','B002',4,4,0,1,'S1',1,'V','张敏','',9)");
-    // Two B002 lots in which the return undoes the quantity but not the value.
-    exec("insert into aAuditor(ComUnit_ID,List_No,InWare_No,In_Date,Material_ID,In_Num,Unit_Price,Out_Num,"
-         "StorePos_ID,Supplier_Com,iBillType_ID,Audit_State,In_Name,InRemark,Input_Time) "
-         "values('01',14,'RK14','2026-12-03','B002',-4,3.5,0,1,'S1',1,'V','张敏','',9)");
+    addLot({.number = 11, .goods = "A001", .inDate = "2026-01-05", .quantity = 30, .price = 9.6, .sold = 10,
+            .store = 2, .batch = "B2", .made = "2025-11-01", .audited = false});
+    // B002 received and returned at another price: the return undoes the
+    // quantity but not the value.
+    addLot({.number = 13, .goods = "B002", .inDate = "2026-12-02", .quantity = 4, .price = 4, .sold = 0,
+            .store = 1});
+    addLot({.number = 14, .goods = "B002", .inDate = "2026-12-03", .quantity = -4, .price = 3.5, .sold = 0,
+            .store = 1});
     // A matching supplier receipt, so B002 appears among the receipts.
-    exec("insert into aReceipt(ComUnit_ID,List_No,Receipt_No,Deliver_Date,SupplierCom_ID,Material_ID,In_Num,"
-         "Unit_Price,StorePos_ID) values('01',5,'HZ5','2026-12-02','S1','B002',4,4,1)");
+    addReceipt({5, "B002", "2026-12-02", 4, 4, 1});
     // A production date never filled in.
     exec("update aAuditor set Create_Date='1900-01-01' where List_No=1");
     const struct {
@@ -332,15 +454,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The new fill runs first, in its own scratch run, and then the former fill runs inside
-        // its rolled-back transaction.
-        const QStringList filled = stocktotals::filledRows(fillOf(c.fields.report), c.fields);
-        // Guards against two empty results comparing equal.
-        EXPECT_FALSE(filled.isEmpty());
-        // Sorting the lines makes the comparison ignore row order, which neither fill's select
-        // fixes.
-        EXPECT_EQ(sortedLines(filled), sortedLines(formerRows(c.fields)));
-    }
+        agreedRows(c.fields);
+    }
+}
+
+// Receipts, stock and outbound, each as quantity and value. The stock is
+// the stock now, whatever the period.
+TEST_F(StockTotalsFigures, ReceiptsShowThePeriodsReceiptsAndTheStockNow) {
+    addCountedLedger();
+    expectCounted("December", {.report = receiptStat}, "18 48 66 186.5 0 0");
+    expectCounted("December, store 2", {.report = receiptStat, .store = "2"}, "6 18 28 84 0 0");
+    expectCounted("November",
+                  {.report = receiptStat, .start = QDate(2026, 11, 1), .end = QDate(2026, 11, 30)},
+                  "9 36 66 186.5 0 0");
+}
+
+// A lot of the limit day is not old yet, and a sold-out lot is never listed.
+TEST_F(StockTotalsFigures, OldStockListsTheLotsBeforeTheLimitThatStillHoldStock) {
+    addCountedLedger();
+    expectCounted("3 months", {.report = inDateWarn}, "LOT22");
+    expectCounted("1 month", {.report = inDateWarn, .inDateWarnMonths = 1}, "LOT22 LOT23 LOT24");
+    expectCounted("2 months, store 2", {.report = inDateWarn, .store = "2", .inDateWarnMonths = 2}, "LOT23");
+    expectCounted("a month ahead", {.report = inDateWarn, .inDateWarnMonths = -1},
+                  "LOT22 LOT23 LOT24 LOT25 LOT26");
+    // The remaining quantity and its value: 37 in, 8 out, at 2.5.
+    const QStringList rows = agreedRows({.report = inDateWarn}).filter(lotPrefix + "22");
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList fields = rows.first().split(' ', Qt::SkipEmptyParts);
+    EXPECT_TRUE(fields.contains(QString("29")));
+    EXPECT_TRUE(fields.contains(QString("72.5")));
+}
+
+// Stock before the start day, through the end day, and now.
+TEST_F(StockTotalsFigures, HistoryLeavesOutTheStartDayAndCountsTheEndDay) {
+    addCountedLedger();
+    const QDate start(2026, 9, 16), end(2026, 11, 30);
+    expectCounted("December", {.report = kcHis}, "73 80 80");
+    expectCounted("without the current stock", {.report = kcHis, .currentStock = false}, "73 80 0");
+    expectCounted("16 September to 30 November", {.report = kcHis, .start = start, .end = end}, "42 73 80");
+    expectCounted("16 September to 30 November, store 2",
+                  {.report = kcHis, .start = start, .end = end, .store = "2"}, "0 28 28");
+}
+
+// The cut-offs from the 1st are 2026-11-30, 2026-10-30 and 2026-09-30; from
+// the 16th they are the 15th of each month.
+TEST_F(StockTotalsFigures, MonthEndsCountTheLotsOfTheCutOffDay) {
+    addCountedLedger();
+    expectCounted("3 from the 1st", {.report = kcMonth}, "73 50 50 0 0 0 0 0 0 0 0 0");
+    expectCounted("3 from the 1st, store 2", {.report = kcMonth, .store = "2"}, "28 8 8 0 0 0 0 0 0 0 0 0");
+    expectCounted("12 from the 16th", {.report = kcMonth, .monthCutDay = 16, .monthCount = 12},
+                  "80 53 50 42 5 5 5 0 0 0 0 0");
 }
 
 } // namespace stocktotalsfigurestest
